When demo_kicad_files fails, its one line on stderr often does not say which file was the problem or why. A missing symbol library and a missing footprint both give only the system's error text. A parse failure gives a line number without a file, and a failed write names the chip folder but drops the reason. Each failure to read, parse, extract or write should name the file concerned and carry the underlying error with its causes. A library without LM358 should be named too. The usage message, exit status 1 and the written content stay as they are.

This program touches four files: it reads a symbol library and a footprint from the KiCad share folder, and writes a .kicad_sym and a .kicad_mod into the chip folder. When one of those steps fails, the user gets a single line from `fail`, and that line is often too thin to act on. The two reads print `error().message()`, and `read_file_or_error` supplies only the system error text, without a path. The reader of that line therefore cannot tell whether the symbols or the footprints are missing, although the two probably come from separate packages.

The other steps lose information in their own ways. `parse_sexpr` receives text, not a path, so its error can name a line but never the file. `write_if_changed` casts the `Status` of `write_file_atomic` to bool, which throws the error away before `main` can see it. `main` then joins both writes in one condition and reports only the chip folder, so neither the failing file nor the cause survives. Finally, `message()` returns only the top message of an `Error`, so any causes attached further down are dropped everywhere in this file.

Take a share folder of /usr/share/kicad with no footprints installed. The present code prints "demo_kicad_files: No such file or directory". With the change it prints "demo_kicad_files: could not read /usr/share/kicad/footprints/Package_SO.pretty/SOIC-8_3.9x4.9mm_P1.27mm.kicad_mod: No such file or directory". Likewise, a library cut off inside a string on line 12 now gives "demo_kicad_files: line 12: unterminated string". Afterwards the same error follows "could not parse /usr/share/kicad/symbols/Amplifier_Operational.kicad_sym: ".

`Error` already has what I need: `context` puts a higher-level message on top and keeps the old message as the first cause, and `text` joins the chain on one line with ": ". A second `fail` that takes an `Error` and a description of the step can use both, and the string version still does the printing. I could instead concatenate the path and `message()` at each call, but that would repeat the same expression and still drop the causes. Making `read_file_or_error` name its path would change what its other callers get, and it would not help with parsing, where the path is not known at all.

`write_if_changed` has to return `pw::Status` instead of bool. An unchanged file returns `pw::success()`, and otherwise the result of `write_file_atomic` goes back untouched. `main` then checks the symbol and the footprint separately, so the message can name the exact file. The order remains symbol first, and a failed symbol write still stops the program before the footprint is written, just as the short-circuiting `||` does today. Because the file now names `pw::Error` and `pw::Status` itself, it should include core/error.h directly.

The missing LM358 case has no `Error` behind it, so it stays with the plain `fail`, but its text should name the library file instead of "KiCad's library". The failure of `standalone_symbol` gets the library's path as well, because a broken `extends` chain is a defect of that file. One thing I still have to check is whether `write_file_atomic` already puts the path in its own message. If it does, the path appears twice, which is clumsy but not wrong. Anything that matches the old wording "could not write into" would notice the new text, though I expect callers to look only at the exit status, which remains 1.

A test should run the program against a share folder without the symbol library, then against one without the footprint, and expect exit status 1 and the full path of the right file on stderr. A library with an unterminated string should yield both the path and the line number. A chip folder that does not exist should yield the path of LM358DR.kicad_sym followed by a reason. A successful run repeated on the same folder should still return 0 and leave both files unwritten the second time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/error.h"
 #include "core/file_io.h"
 #include "deliver/kicad_export.h"
 #include "kicad/sexpr.h"
@@ -26,10 +27,15 @@
   return 1;
 }
 
+// The same for a failed step: what could not be done, then the error with its causes.
+int fail(const pw::Error& error, const std::string& step) {
+  return fail(error.context(step).text());
+}
+
 // Writes when the content differs, so the pictures drawn from the file stay current.
-bool write_if_changed(const fs::path& file, const std::string& content) {
-  if (pw::read_file(file) == content) return true;
-  return static_cast<bool>(pw::write_file_atomic(file, content));
+pw::Status write_if_changed(const fs::path& file, const std::string& content) {
+  if (pw::read_file(file) == content) return pw::success();
+  return pw::write_file_atomic(file, content);
 }
 
 }  // namespace
@@ -38,24 +44,29 @@
   if (argc != 3) return fail("usage: demo_kicad_files <KiCad share folder> <chip folder>");
   const fs::path share = argv[1], chip = argv[2];
 
-  auto opamps = pw::read_file_or_error(share / "symbols/Amplifier_Operational.kicad_sym");
-  if (!opamps) return fail(opamps.error().message());
+  const fs::path opamps_file = share / "symbols/Amplifier_Operational.kicad_sym";
+  auto opamps = pw::read_file_or_error(opamps_file);
+  if (!opamps) return fail(opamps.error(), "could not read " + opamps_file.string());
   auto library = pw::kicad::parse_sexpr(*opamps);
-  if (!library) return fail(library.error().message());
+  if (!library) return fail(library.error(), "could not parse " + opamps_file.string());
   const pw::kicad::Node* lm358 = pw::find_symbol(*library, "LM358");
-  if (!lm358) return fail("KiCad's library has no LM358");
+  if (!lm358) return fail(opamps_file.string() + " has no LM358");
   auto symbol = pw::standalone_symbol(*library, *lm358, kMpn);
-  if (!symbol) return fail(symbol.error().message());
+  if (!symbol) return fail(symbol.error(), "could not take LM358 out of " + opamps_file.string());
   pw::set_symbol_field(*symbol, "Value", kMpn);
   pw::set_symbol_field(*symbol, "Footprint", std::string("Package_SO:") + kFootprint);
   std::string sym = "(kicad_symbol_lib (version " + std::to_string(pw::format_version(*library)) +
                     ") (generator kicad_symbol_editor)\n  " + pw::kicad::write_sexpr(*symbol, 1) + "\n)\n";
 
-  auto footprint = pw::read_file_or_error(share / "footprints/Package_SO.pretty" / (std::string(kFootprint) + ".kicad_mod"));
-  if (!footprint) return fail(footprint.error().message());
+  const fs::path footprint_file = share / "footprints/Package_SO.pretty" / (std::string(kFootprint) + ".kicad_mod");
+  auto footprint = pw::read_file_or_error(footprint_file);
+  if (!footprint) return fail(footprint.error(), "could not read " + footprint_file.string());
 
-  if (!write_if_changed(chip / (std::string(kMpn) + ".kicad_sym"), sym) ||
-      !write_if_changed(chip / (std::string(kMpn) + ".kicad_mod"), *footprint))
-    return fail("could not write into " + chip.string());
+  const fs::path chip_symbol_file = chip / (std::string(kMpn) + ".kicad_sym");
+  if (auto written = write_if_changed(chip_symbol_file, sym); !written)
+    return fail(written.error(), "could not write " + chip_symbol_file.string());
+  const fs::path chip_footprint_file = chip / (std::string(kMpn) + ".kicad_mod");
+  if (auto written = write_if_changed(chip_footprint_file, *footprint); !written)
+    return fail(written.error(), "could not write " + chip_footprint_file.string());
   return 0;
 }
